A detail card in the process sheet cuts a value of more than three lines after the third, and the rest can only be read in the tooltip or after copying. Someone about to end a process should be able to read a long multi-line value in the sheet itself. Let the user unfold such a card and fold it again. Cards start folded, and shorter values look as they do today.

The card code splits `value` at line feeds, puts the first three entries into `valueLabel` and appends "…" when there are more than three. The full text goes only into the tooltip and the copy. A tooltip is a poor place to read a long value, because it disappears when the pointer moves away and cannot be scrolled. The values most likely to be cut are probably command lines that carry an inline script, and those are what a user wants to read before ending the process.

Dropping the limit would be simpler, but then one long script would push everything below it out of view for every user. Raising the limit only moves the same problem. I prefer to keep the three-line form as the starting state and to put a small toggle under the text, created only when something is actually cut. A card whose value fits gets no extra control. I do not want to use a click on the card for unfolding, because that click probably copies the value already. A `QToolButton` of its own keeps the two actions apart, just as the existing copy button is a separate control on the card.

The label text is now needed in three situations: at construction, after unfolding and after folding again. I therefore move the rule into a helper, `cardText`, which takes the value and whether it is expanded. A second helper, `exceedsCard`, decides whether the value is cut, and both the text and the presence of the button depend on it, so they cannot disagree. It counts line feeds: three of them mean four entries after a split, which is the same boundary as the present `shown.size() > 3`. The handler runs after the loop has moved on, so it keeps its own copy of the value.

Take the value "a\nb\nc\nd\ne". Today the label shows a, b and "c…", and it stays that way. With the change it starts with the same text, the button reads "展开全部", and pressing it shows all five lines while the button changes to "收起". Pressing it again brings back "c…". The value "a\nb\nc" contains two line feeds, so it is shown whole and gets no button, and an empty value still shows "无可用信息". A value of three lines with a trailing line feed counts as four entries today and gets the "…", so it also gets the button, although unfolding reveals only an empty line.

A test should build the sheet with a five-line value, check the folded text, click the button named `expand` and compare the label with the whole value, then click again and expect the folded text back. It should also check that the button is absent for three lines and present for four, and that clicking it leaves the clipboard alone. The taller label probably just makes the surrounding area scroll, but that still has to be checked in a small window.

@@ -39,6 +39,25 @@
 enum class ChipKind { Plain, Status, Resource };
 
 constexpr int kSheetMaxWidth = 640;
+
+// The lines of its value a detail card shows while it is folded.
+constexpr int kFoldedLines = 3;
+
+// Whether a folded card cuts the value: n line feeds make n + 1 lines.
+bool exceedsCard(const QString &value) { return value.count(QLatin1Char('\n')) >= kFoldedLines; }
+
+// The text a detail card shows for its value. An empty value gets a placeholder. Folded, a value
+// of five lines shows its first three with "…" right after the third; one of three lines or fewer
+// is shown unchanged, as is every value once expanded.
+QString cardText(const QString &value, bool expanded) {
+    if (value.isEmpty()) {
+        return QStringLiteral("无可用信息");
+    }
+    if (expanded || !exceedsCard(value)) {
+        return value;
+    }
+    return value.split(QLatin1Char('\n')).mid(0, kFoldedLines).join(QLatin1Char('\n')) + QStringLiteral("…");
+}
 
 // Takes the theme's surface colour and forces it opaque, whatever alpha the theme gives it, so the
 // window behind does not show through the panel.
@@ -201,16 +220,23 @@
         auto *valueLabel = new QLabel(card);
         valueLabel->setObjectName(QStringLiteral("detailValue"));
         valueLabel->setWordWrap(true);
-        // At most three lines of the value; the copy takes it whole.
-        const QStringList shown = value.split(QLatin1Char('\n'));
-        // An empty value gets a placeholder. A value of five lines shows its first three with "…"
-        // right after the third; one of three lines or fewer is shown unchanged, since mid stops
-        // at the end of the list.
-        valueLabel->setText(value.isEmpty() ? QStringLiteral("无可用信息")
-                                            : shown.mid(0, 3).join(QLatin1Char('\n')) +
-                                                  (shown.size() > 3 ? QStringLiteral("…") : QString()));
+        // The card starts folded; the copy takes the value whole either way.
+        valueLabel->setText(cardText(value, false));
         valueLabel->setToolTip(value);
         texts->addWidget(valueLabel);
+        if (exceedsCard(value)) {
+            // A button of its own, as a click on the card itself copies.
+            auto *expand = new QToolButton(card);
+            expand->setObjectName(QStringLiteral("expand"));
+            expand->setText(QStringLiteral("展开全部"));
+            expand->setAutoRaise(true);
+            expand->setCheckable(true);
+            connect(expand, &QToolButton::toggled, valueLabel, [valueLabel, expand, full = value](bool expanded) {
+                valueLabel->setText(cardText(full, expanded));
+                expand->setText(expanded ? QStringLiteral("收起") : QStringLiteral("展开全部"));
+            });
+            texts->addWidget(expand, 0, Qt::AlignLeft);
+        }
         h->addLayout(texts, 1);
         auto *copy = new QToolButton(card);
         copy->setObjectName(QStringLiteral("copy"));
